The tests for CTreeCtrl read children back only by walking siblings. A window that shows the tree row by row uses the positional calls instead: GetChildCount, GetChildAt and GetRow. These tests check none of the three, so a wrong row after an insert or a delete would go unnoticed here.

Please cover those positions after ordered inserts and after deletions, including GetRow for a null or deleted handle. Also check that an observer reading top-level rows during an insert or a delete sees the old rows before the change and the new rows after it.

The Texts helper starts at GetChildItem and follows GetNextSiblingItem, so the order checks built on it say nothing about the positional calls. CTreeCtrl declares GetChildCount, GetChildAt and GetRow for a window that shows the tree row by row. Such a window depends on those three answers agreeing with each other and with the sibling order. That agreement is what I want to pin down.

The insertion test shows the gap well. After its four top-level inserts, the sibling walk gives first, a, b, c, and the present check compares exactly that list. If GetRow(c) answered 1, the row c had before "b" and "first" went in ahead of it, this check would still pass. With the new lines, GetRow(c) must be 3 and GetRow(a) must be 1, so a stale position fails at once.

I add a second helper, RowTexts, instead of rewriting Texts to use rows. Rewriting would move the existing checks onto the positional calls and lose the sibling walk they exercise today. With two helpers, a test can compare both readings of the same parent. RowTexts asks for the child count, fetches each child by row, and expects GetRow of that child to return the same row. Every use of it therefore checks the round trip as well as the texts.

The header says that TVI_ROOT or null stands for the top level in the positional calls. I read the top level both ways in the insertion test, since a window may well pass a null parent for its outermost rows. GetRow is also documented to return -1 for no item, so a null handle has a clear expected answer. I leave out GetChildAt with a row beyond the last child, because the header does not say what it returns and a test should not settle that by guesswork.

Deletion is the other operation that moves rows. In the deletion test, "branch" goes in under root before "kept", so "kept" starts at row 1. Once "branch" is deleted, "kept" must be at row 0, and the handles of "branch" and "leaf" no longer name items, so GetRow must return -1 for both. The present check there confirms only that the sibling walk yields "kept".

Timing matters as much as the final position. IObserver promises that structural changes come in pairs around the change. Recorder turns the notifications into characters such as "<" and ">", which proves their order and number but not what the tree holds when each one arrives. If OnTreeAboutToChange came after the removal, or OnTreeChanged came before the insertion, a deletion would still produce "<>", although a window reading rows at that moment would get the wrong ones.

For that reason I add a small observer, RowReader, which stores the result of RowTexts in OnTreeAboutToChange and again in OnTreeChanged. I prefer this to extending Recorder, because Recorder's event string is compared exactly in the deletion test and should stay simple. RowReader ignores OnItemChanged, since a change of text, image or state does not move any row. It keeps only the latest pair of readings, so each operation can be checked right after it runs.

The new test starts with "a" and "c" at the top level and attaches the observer only then, so the setup inserts play no part in the readings. Inserting "b" after "a" must leave the reading before the change at a, c and the reading after it at a, b, c. Deleting "a" must give a, b, c before and b, c after. I choose the first row for the deletion because every remaining row then has to move: "b" goes from row 1 to row 0. The test does not count the notifications of the insert, because its concern is the contents at each notification.

DeleteAllItems stays out of the new test. The header does not say whether clearing the tree sends one pair or several. If there were several, the reading before the last pair would hold only part of the old tree, and an exact expectation would then rest on an assumption. A single insert and a single delete have a clear before and after, which is enough to show what a window needs.

The observer holds a reference to the tree and is declared after it, so it is destroyed first. The new test therefore calls RemoveObserver at its end, following the same rule that the deletion test already keeps for its own observer. The opening comment speaks of one helper and one observer, so it has to describe both of each. All of this stays within the tests and uses only calls that CTreeCtrl already declares, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks where CTreeCtrl places new items, what deleting a branch leaves behind, and how the
  * selected state follows the caret. One helper reads back the children of a parent in display
- * order, and an observer turns the tree's notifications into a string, so both order and number of
- * events can be compared. The deletion test empties that string after its setup and detaches the
- * observer before the last deletion.
+ * order by walking the siblings, another by row. One observer turns the tree's notifications into
+ * a string, so both order and number of events can be compared; another reads the rows inside the
+ * notifications. The deletion test empties that string after its setup and detaches its observer
+ * before the last deletion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return texts;
 }
 
+// Reads the children by position, as a window that shows the tree row by row does. Each child must
+// also report the row it was found at.
+std::vector<std::string> RowTexts(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    const int count = tree.GetChildCount(parent);
+    for (int row = 0; row < count; ++row) {
+        HTREEITEM n = tree.GetChildAt(parent, row);
+        EXPECT_EQ(tree.GetRow(n), row);
+        texts.push_back(tree.GetItemText(n).GetString());
+    }
+    return texts;
+}
+
+// Keeps the top-level rows as they stand at the two notifications of the latest structural change.
+struct RowReader : CTreeCtrl::IObserver {
+    explicit RowReader(const CTreeCtrl& watched) : tree(watched) { }
+    void OnTreeAboutToChange() override { before = RowTexts(tree, TVI_ROOT); }
+    void OnTreeChanged() override { after = RowTexts(tree, TVI_ROOT); }
+    // Text, image and state do not move a row.
+    void OnItemChanged(HTREEITEM) override { }
+    const CTreeCtrl& tree;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 struct Recorder : CTreeCtrl::IObserver {
     void OnTreeAboutToChange() override { events += "<"; }
     void OnTreeChanged() override { events += ">"; }
@@ -43,6 +70,12 @@
     tree.InsertItem("b", TVI_ROOT, a);
     tree.InsertItem("first", TVI_ROOT, TVI_FIRST);
     EXPECT_EQ(Texts(tree, TVI_ROOT), (std::vector<std::string>{"first", "a", "b", "c"}));
+    // Null stands for the top level too when reading by row.
+    EXPECT_EQ(RowTexts(tree, TVI_ROOT), Texts(tree, TVI_ROOT));
+    EXPECT_EQ(RowTexts(tree, nullptr), Texts(tree, TVI_ROOT));
+    EXPECT_EQ(tree.GetRow(a), 1);
+    EXPECT_EQ(tree.GetRow(c), 3);
+    EXPECT_EQ(tree.GetRow(nullptr), -1);
     HTREEITEM child = tree.InsertItem("x", c);
     EXPECT_EQ(tree.GetParentItem(child), c);
     EXPECT_EQ(tree.GetNextItem(child, TVGN_PARENT), c);
@@ -52,6 +85,25 @@
     EXPECT_EQ(tree.InsertItem("z", other.InsertItem("o")), nullptr);
     // first, a, b, c and x; the two refused inserts leave nothing behind.
     EXPECT_EQ(tree.GetCount(), 5u);
+}
+
+TEST(TreeCtrl, ObserverReadsOldRowsBeforeAChangeAndNewRowsAfterIt)
+{
+    CTreeCtrl tree;
+    HTREEITEM a = tree.InsertItem("a");
+    tree.InsertItem("c");
+    RowReader reader(tree);
+    tree.AddObserver(&reader);
+    HTREEITEM b = tree.InsertItem("b", TVI_ROOT, a);
+    EXPECT_EQ(reader.before, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(reader.after, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree.GetRow(b), 1);
+    // Without the first row every other one moves up.
+    EXPECT_TRUE(tree.DeleteItem(a));
+    EXPECT_EQ(reader.before, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reader.after, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(tree.GetRow(b), 0);
+    tree.RemoveObserver(&reader);
 }
 
 TEST(TreeCtrl, DeletingAnItemForgetsItsWholeBranchAndTheCaretInIt)
@@ -76,6 +128,11 @@
     EXPECT_FALSE(tree.SetItemText(leaf, "again"));
     EXPECT_FALSE(tree.DeleteItem(leaf));
     EXPECT_EQ(Texts(tree, root), std::vector<std::string>{"kept"});
+    // "kept" was the second child and takes the row of the deleted branch.
+    EXPECT_EQ(RowTexts(tree, root), Texts(tree, root));
+    EXPECT_EQ(tree.GetRow(kept), 0);
+    EXPECT_EQ(tree.GetRow(branch), -1);
+    EXPECT_EQ(tree.GetRow(leaf), -1);
     EXPECT_EQ(tree.GetCount(), 2u);
 
     // The caret moves the selected state along; other marks stay.
